The sway tests state that a close request ends the program, but no test pins down that a close request to the calculator's window is refused while the error box is open. Add a case for this, so that a regression cannot end the program behind an unanswered error.

The opening comment promises that the error box is a toplevel of its own and that a close request ends the program with status 0. It does not say what happens when both meet. The last test ends once `toplevels().size()` is back to 1, so it covers dismissing the box and not a close request sent to the window behind it. The box is probably modal, and Qt then refuses a close request for a blocked window. A change that made the box non-modal could lose that behaviour unnoticed.

The request has to go to the calculator's window alone. A criterion on the app_id would match both toplevels, so the box itself could close and blur the result. I therefore take the `id` of the only toplevel before typing anything and address it with `con_id`. If that `id` is 7, the command is `[con_id=7] kill`, and the box is left alone.

The main risk is a test that passes because nothing happened: a request that never arrives also leaves the program running. The program's Wayland protocol log records incoming events, so I first wait until a line with `.close(` appears there. Only then does the absence of an exit mean a refusal. I prefer this to a plain sleep, which would not tell a refused request from a lost one.

With `5/0` and Return, the test waits for two toplevels, sends the request and expects `waitForExit(1s)` to give `std::nullopt`, which is what `ChildProcess` returns for a program that is still running. It also expects two toplevels afterwards, so that neither the window nor the box has gone. If the program accepted the request and ended, `waitForExit(1s)` would hold a status and the check would fail. The box stays open at the end of the case, so the fixture's teardown has to cope with that; it probably repeats its request until the program ends. The opening comment should mention the refusal as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program as a native Wayland client of a headless sway: its toplevel is named for
 // the desktop entry and of fixed size, typed keys calculate, the error box is a toplevel of its
-// own, and a close request ends the program with status 0.
+// own, a close request to the window behind that box is refused, and a close request otherwise
+// ends the program with status 0.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -202,4 +203,24 @@
     EXPECT_TRUE(WaitUntil([&] { return toplevels().size() == 1; }));
 }
 
+TEST_F(UnderSway, ACloseRequestIsRefusedWhileTheErrorBoxIsOpen)
+{
+    const int window = toplevels().front().value(QStringLiteral("id")).toInt();
+    type({"5/0"});
+    type({"-k", "Return"});
+    ASSERT_TRUE(WaitUntil([&] { return toplevels().size() == 2; }));
+    sway->run({"swaymsg", "[con_id=" + std::to_string(window) + "] kill"});
+    // Still running means refused only once the request has reached the program.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(".close(") != std::string::npos)
+                return true;
+        }
+        return false;
+    }));
+    EXPECT_FALSE(calculator->waitForExit(1s).has_value());
+    EXPECT_EQ(toplevels().size(), 2u);
+}
+
 } // namespace
